CountingRestClient tells a caller how many requests of each kind were sent and how many are still unanswered, but not how many of them failed. A run in which every upload was refused therefore reads the same as one in which every upload arrived. Please count the failed answers by kind, readable from the object as the dynamic properties failedQueries, failedUploads, failedDownloads and failedDeletions. Also provide failuresByStatus, which maps each HTTP status that occurred to its number of failures. The counts should start empty and be current when the delegate receives the failure. The existing counters and answers stay as they are.

The five failure overrides, from restClientLoadDeltaFailedWithError to restClientLoadMetadataFailedWithError, each do one thing today: they call answer with the matching Delegate method and the error. The success overrides next to them have the same form. The comment at the top says what follows for every answer alike: the unanswered count falls, the delegate is told, and answered is signalled. Nothing in the failure overrides records that this answer was a failure.

That leaves a gap in what the object can report. The class exposes uploads(), downloads(), deletions() and queries(), which rise when a request is sent, and unanswered(), which falls with each answer. A caller who waits for unanswered() to reach zero learns that everything has come back, but not whether it came back well. To find out, the caller has to do its own bookkeeping in the delegate, although this object already handles every error on its way there.

Suppose three uploads are sent: one succeeds, one fails with code 409, and one fails with code 0. Under the present lines uploads() is 3 and unanswered() is 0 at the end, exactly as if all three had succeeded. Asking for property("failedUploads") gives an invalid QVariant, because no such property exists. With the new lines uploads() and unanswered() give the same numbers, failedUploads is 2, and failuresByStatus holds 1 under "0" and 1 under "409".

I want both groupings because they answer different questions. The count by kind says which part of the work suffered. The status suggests why: DBRestClientDelegate documents the error code as the HTTP status, with 0 for no answer at all. A run with many entries under "0" points to the connection, while a run with many under another number points to what the service said. I do not split the status map by kind as well, since that makes a nested structure that is clumsy to read, and the two flat views already cover the need.

The obvious home for the counts would be further qint64 members with accessors, like the existing ones. That changes the class declaration, and I want this feature to leave the declared interface alone. The object is a QObject, so dynamic properties offer a supported way to publish values from the implementation, and any holder of the object can read them with property(). The price is that the names are strings which the compiler does not check. I therefore define each name once as a constant and list all five in the comment at the top.

Another possibility is to detect failures centrally in answer, for example by checking whether one of the values is a QWError. That would find the error but not the kind of request, so the kind would have to be derived from the member pointer. A call to countFailure in each of the five overrides is more direct, because each override knows its kind. The delta and metadata overrides both pass FailedQueries, which matches queries(), documented as covering changes and what stands at a path.

The order matters. countFailure runs before answer, so the delegate already finds the failure included when it is told about it, and so does anyone who reads the properties on answered. If I counted afterwards, a caller waiting on that signal would see values that lag by one failure. One small consequence is that an event filter on the object that watches dynamic property changes runs before unanswered() has been lowered for that answer. The place to read the counts together is the delegate method or the answered signal.

The constructor gives all the properties a value before it registers the object as delegate. The four kinds start at a qint64 zero and failuresByStatus starts as an empty QVariantMap, so a reader can tell a count of zero from a misspelt name, which still yields an invalid QVariant. A status that has not occurred has no entry in the map, and value() on a missing key converts to 0, so countFailure needs no special case for the first failure with a given status.

Every failure that the wrapped client reports is counted, without judging it. If loadMetadata asks for a path that does not exist and the client reports 404, failedQueries becomes 1 and failuresByStatus holds 1 under "404", even if the caller expected that outcome. Deciding which statuses are harmless belongs to the caller, and the map gives it the numbers to do so. The keys are decimal strings because QVariantMap is keyed by QString.

For existing users nothing else moves. The error passed to the delegate is the same object as before, and each override still makes exactly the same call to answer. Dynamic properties can be overwritten by anyone who holds the object, unlike the private counters, but I accept that for figures that are only meant for reporting.

A test should use a stub client that answers on demand and fail each of the five operations once with different codes. It should check that failedQueries is 2 and the other three are 1, and that the values in failuresByStatus add up to 5. It should also check the zero values and the empty map right after construction, confirm that a successful answer leaves all of them unchanged, and read a count from inside the delegate's failure method to pin down the order.

@@ -4,14 +4,53 @@
  * as its delegate, and each answer lowers the unanswered count, goes on to this object's own
  * delegate with this object as the client, and is then signalled by answered. A caller that waits
  * on answered can therefore read unanswered() falling to zero once everything sent has come back.
+ *
+ * Answers that report a failure are also counted by the kind of their request and by the HTTP
+ * status that the error carries. These counts are dynamic properties, to be read with property():
+ *   failedQueries, failedUploads, failedDownloads, failedDeletions: qint64, zero at first.
+ *   failuresByStatus: QVariantMap from the status in decimal digits to a qint64. "0" stands for
+ *     requests that got no answer at all; a status that has not occurred has no entry.
+ * They rise before the delegate is told, so they are current for it and for a caller that waits
+ * on answered.
  */
 #include "cli/CountingRestClient.h"
 
+#include <QVariantMap>
+
 using Delegate = DBRestClientDelegate;
 
+namespace {
+
+// Readers pass these names to property(), so they are as fixed as the names of the accessors.
+constexpr char FailedQueries[] = "failedQueries";
+constexpr char FailedUploads[] = "failedUploads";
+constexpr char FailedDownloads[] = "failedDownloads";
+constexpr char FailedDeletions[] = "failedDeletions";
+constexpr char FailuresByStatus[] = "failuresByStatus";
+
+// Gives every count a value, so that a reader can tell "no failure" from a misspelt name.
+void startFailureCounts(QObject& client) {
+    for (const char* kind : {FailedQueries, FailedUploads, FailedDownloads, FailedDeletions})
+        client.setProperty(kind, qint64(0));
+    client.setProperty(FailuresByStatus, QVariantMap());
+}
+
+// Raises the count of the kind and the count of the error's status by one each.
+void countFailure(QObject& client, const char* kind, const QWError& error) {
+    client.setProperty(kind, client.property(kind).toLongLong() + 1);
+
+    QVariantMap byStatus = client.property(FailuresByStatus).toMap();
+    const QString status = QString::number(error.code);
+    byStatus.insert(status, byStatus.value(status).toLongLong() + 1);
+    client.setProperty(FailuresByStatus, byStatus);
+}
+
+} // namespace
+
 // Makes itself the wrapped client's delegate, so every answer of that client arrives at the
-// overrides below.
+// overrides below. The failure counts are in place before the first answer can come.
 CountingRestClient::CountingRestClient(std::unique_ptr<DBRestClient> client) : client_(std::move(client)) {
+    startFailureCounts(*this);
     client_->setDelegate(this, this);
 }
 
@@ -63,6 +102,7 @@
 }
 
 void CountingRestClient::restClientLoadDeltaFailedWithError(DBRestClient&, const QWError& error) {
+    countFailure(*this, FailedQueries, error);
     answer(&Delegate::restClientLoadDeltaFailedWithError, error);
 }
 
@@ -72,6 +112,7 @@
 }
 
 void CountingRestClient::restClientUploadFileFailedWithError(DBRestClient&, const QWError& error) {
+    countFailure(*this, FailedUploads, error);
     answer(&Delegate::restClientUploadFileFailedWithError, error);
 }
 
@@ -80,6 +121,7 @@
 }
 
 void CountingRestClient::restClientDeletePathFailedWithError(DBRestClient&, const QWError& error) {
+    countFailure(*this, FailedDeletions, error);
     answer(&Delegate::restClientDeletePathFailedWithError, error);
 }
 
@@ -89,6 +131,7 @@
 }
 
 void CountingRestClient::restClientLoadFileFailedWithError(DBRestClient&, const QWError& error) {
+    countFailure(*this, FailedDownloads, error);
     answer(&Delegate::restClientLoadFileFailedWithError, error);
 }
 
@@ -97,5 +140,6 @@
 }
 
 void CountingRestClient::restClientLoadMetadataFailedWithError(DBRestClient&, const QWError& error) {
+    countFailure(*this, FailedQueries, error);
     answer(&Delegate::restClientLoadMetadataFailedWithError, error);
 }
